Naming the same component type twice in a filter's include or exclude list uses up a place under the type limit. A filter with few enough distinct types can therefore be reported as too long and lose a type, so it matches entities it should not. Repeated types should not count towards either limit or cause a report. Filters with too many distinct types must still be reported as today.

AddInclude and AddExclude append every id they receive and check only whether the list has reached MaxTypes. Repeats are removed later, when FindOrMakeFilter sorts its copies of the lists and runs std::unique over them. By then the harm is done, because a repeat has already taken a place that a distinct type may have needed. The limit is meant to bound the number of types, and the fault text says "more than" that many types, yet what is counted is the number of calls.

MaxTypes is 8 in the builder's header. Take nine includes: A twice, then B to H. At present the two As and B to G fill the list, and H reaches the full-list branch. WiringFault stops a build with assertions; otherwise H is ignored, and the filter also matches entities that lack H. Yet only eight distinct types were asked for. With the repeat skipped on arrival, A to H take exactly eight places and no fault is raised. A ninth distinct type still gets the same report and is still ignored.

I want the check in the builder, before the test for a full list. Raising MaxTypes would only move the point at which repeats crowd out real types. Deduplicating only once the list is full would also work, but it is harder to follow than a list that is distinct at all times. A linear std::find over at most MaxTypes ids is cheap and needs no heap memory, which matters because systems probably look up cached filters often. The search has to stop at the current count rather than at the end of the array, since unused entries hold zero and could be mistaken for a real id.

Once both lists are distinct, the std::unique calls in FindOrMakeFilter have nothing to remove, so I drop them and leave the sorting, which is what makes order irrelevant. For includes 7,3,7, the present code sorts to 3,7,7 and then cuts that to 3,7. In the new code the builder holds 7,3, which sorts to 3,7. Both give the same key for the comparison with existing filters, so the same cached filter is found. The comments on SortSmall and in FindOrMakeFilter describe the old deduplication and need to change with it.

Includes and excludes stay independent: a type named in both lists is still kept in both, because each search looks only at its own list. Tests should pin down that a full include list followed by a repeat raises no fault, and that a repeat placed early does not push out the last distinct type. The exclude list needs the same two cases, since losing an exclude lets unwanted entities through. A further test should check that lists with and without repeats return the same filter object, and that one distinct type too many is still reported.

@@ -27,8 +27,7 @@
 // Insertion sort: the lists hold a handful of ids.
 void SortSmall(TypeId* begin, TypeId* end)
 {
-    // Strict comparison leaves equal ids in place: 5,2,2 becomes 2,5,2, then 2,2,5. Sorting puts
-    // duplicates side by side for std::unique.
+    // Each id moves left past the larger ones: 5,2,3 becomes 2,5,3, then 2,3,5.
     for (TypeId* i = begin; i != end; ++i)
         for (TypeId* j = i; j != begin && *(j - 1) > *j; --j)
             std::swap(*(j - 1), *j);
@@ -139,12 +138,10 @@
     std::array<TypeId, FilterBuilder::MaxTypes> exclude = builder._exclude;
     auto* includeEnd = include.begin() + builder._includeCount;
     auto* excludeEnd = exclude.begin() + builder._excludeCount;
-    // Sorted and deduplicated lists make the order of types irrelevant: includes 7,3,7 and 3,7
-    // find the same filter.
+    // The builder keeps no repeats, so sorting is enough to make the order of types irrelevant:
+    // includes 7,3 and 3,7 find the same filter.
     SortSmall(include.begin(), includeEnd);
     SortSmall(exclude.begin(), excludeEnd);
-    includeEnd = std::unique(include.begin(), includeEnd);
-    excludeEnd = std::unique(exclude.begin(), excludeEnd);
 
     for (auto& filter : _filters)
         if (std::equal(include.begin(), includeEnd, filter->_includeIds.begin(), filter->_includeIds.end())
@@ -184,8 +181,12 @@
 
 void FilterBuilder::AddInclude(TypeId id)
 {
-    // Repeats count towards the limit, as duplicates are dropped only in FindOrMakeFilter. Losing
-    // an include makes the filter match more widely.
+    // A repeat adds no condition, so it takes no place and is accepted even when the list is
+    // full. Only the used part is searched: the unused entries are zero, which may be a real id.
+    auto* listEnd = _include.begin() + _includeCount;
+    if (std::find(_include.begin(), listEnd, id) != listEnd)
+        return;
+    // The limit is on distinct types. Losing an include makes the filter match more widely.
     if (_includeCount == MaxTypes) {
         static bool reported = false;
         detail::WiringFault(reported, "ecs: filter in " + RunningSystemName() + " includes more than " +
@@ -197,7 +198,11 @@
 
 void FilterBuilder::AddExclude(TypeId id)
 {
-    // Losing an exclude lets entities with that type through.
+    // Repeats take no place here either.
+    auto* listEnd = _exclude.begin() + _excludeCount;
+    if (std::find(_exclude.begin(), listEnd, id) != listEnd)
+        return;
+    // The limit is on distinct types. Losing an exclude lets entities with that type through.
     if (_excludeCount == MaxTypes) {
         static bool reported = false;
         detail::WiringFault(reported, "ecs: filter in " + RunningSystemName() + " excludes more than " +
